renderFrame holds the body, screen and button bitmaps in memory together, and paints them before it knows whether cairo accepts the image size. At high scales this wastes memory and work. If composing fails part way, the caller still gets an image, with layers missing and no sign of it.

Rendering should need only one layer bitmap at a time beside the image, and should refuse an impossible size before painting any layer. A cairo failure while composing should yield the null handle. Running out of memory while PNG bytes are collected should reach writePng's caller as its usual error text. Successful renders must keep their pixels.

renderFrame builds an array of three std::optional<LayerBitmap>, and the initialiser of that array already calls renderLayer for the body, the screen and the buttons. Only after that does it create the target image, check its status and stack the bitmaps on it. The array lives until the function returns, so at the peak there are four surfaces: the image and three layers. The loop needs one layer at a time, so the other two bitmaps are only waiting for their turn or already used.

The order also matters when the size is impossible. cairo refuses an image surface with more than 32767 pixels on a side, and the present code learns this from cairo_surface_status after all three layers are painted. The size check at the start of the function probably serves the int conversions and not cairo's limit, so I do not count on it to catch this. The status check on the new surface is the right place to stop, as long as it comes before any painting.

The third weakness is in the composing loop. A cairo context that enters an error state ignores every later drawing call, and nothing reads cairo_status after cairo_set_source_surface and cairo_paint. If the screen bitmap cannot be used as a source, the screen and the buttons are both missing, yet the image is flushed and handed out like a good one. The command-line renderer passes its result on to writePng, so a picture with only the body could end up on disk. A null handle is already the documented answer for an empty view, so it suits this failure too.

I turn the array into descriptions: a FrameLayer holds the pose-unit rect and a pointer to the painter. drawBody, drawScreen and drawButtons share one signature, so a plain function pointer is enough and the three lambdas shrink to one. The array keeps its order, which is the painting order. A new composeLayer renders one description into a bitmap, stacks it and lets it go. I prefer this to painting straight onto the image, because renderLayer aligns each layer to device pixels and direct painting could shift or blend edges differently. Keeping the array of bitmaps and resetting each entry after use would still paint all three first.

There is one trap in releasing the bitmap. cairo_set_source_surface makes the context hold a reference to the surface through its source pattern, so destroying the LayerBitmap alone would leave the pixels alive until the next source is set, which is after the next layer has been rendered. A SavedState around the two cairo calls solves this, since the restore drops the source. The rounding of the layer's frame and the paint call stay as they are, so a successful render gives the same pixels.

Take a view of 400 by 800 points at scale 2. The image is 800 by 1600 pixels, or 5,120,000 bytes at four bytes per pixel. Today that sits beside all three layer bitmaps, and the body and screen bitmaps are probably a good part of that size each. With the new loop it sits beside only the bitmap being composed, so the peak is the image plus the largest layer. For 20000 by 10000 points at scale 2 the image would be 40000 by 20000 pixels. Today the layers are rendered first and then thrown away when cairo rejects the width, whereas the new order returns the null handle without painting any.

A layer that yields no bitmap must remain harmless. A pose without buttons has a null buttonsBounds rect, renderLayer gives nothing for it, and composeLayer returns without touching the context. The status then still reads success and the loop goes on. The new check therefore tells an absent layer from a broken context, and only the second ends the render.

Saving a large image has a related gap. appendBytes grows a std::string while cairo's PNG encoder is calling it, and a std::bad_alloc would have to unwind through C code. Catching it there and returning CAIRO_STATUS_NO_MEMORY lets the encoder clean up and report a status. writePng probably turns any status other than success into its error text, so its caller should see cairo's wording for lack of memory. I catch only std::bad_alloc, because that is the failure this status describes.

A test should pin down that a normal pose renders the same pixels as before, that a pose without buttons still gives an image, and that a view 40000 pixels wide gives a null handle. The shipped-art test already calls renderFrame with the default hover, and its call compiles unchanged because no signature moves. The allocation and context failures are hard to provoke without a fault-injecting allocator, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Paints a device frame into an ARGB image and saves images as PNG. renderFrame fixes one
- * placement, has the body, screen and button layers drawn separately with it, then stacks them on
- * a single surface. writePng encodes any such surface in memory before a file is touched.
+ * placement and one target surface, then draws the body, screen and button layers one after
+ * another, stacking each on that surface before the next is drawn. writePng encodes any such
+ * surface in memory before a file is touched.
  */
 #include "frame_image.h"
 
@@ -12,12 +13,40 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "layout.h"
 #include "rasterizer.h"
 #include "tarvo/files/atomic_file.h"
 
 namespace tarvo::frame {
+
+namespace {
+
+// One layer still to be painted: the pose-unit rect it covers and its painter.
+struct FrameLayer {
+  Rect rect;
+  void (*paint)(cairo_t* cr, const FrameDrawInput& view);
+};
+
+// Paints one layer into a bitmap of its own and stacks it on what `cr` already shows. The bitmap
+// is gone on return; a failure stays in the status of `cr`.
+void composeLayer(cairo_t* cr, const FrameLayer& layer, const FrameDrawInput& view) {
+  const double scale = view.backingScale;
+  std::optional<LayerBitmap> bitmap = renderLayer(layer.rect, scale, *view.placement,
+                                                  [&](cairo_t* layerCr) { layer.paint(layerCr, view); });
+  // A layer may yield no bitmap; the others are still composed.
+  if (!bitmap) return;
+  // The context holds a reference to its source, which would keep the bitmap alive while the next
+  // layer is painted; restoring the state drops it.
+  SavedState saved(cr);
+  // Layers are aligned to device pixels, so they land on whole pixels here.
+  cairo_set_source_surface(cr, bitmap->surface.get(), std::round(bitmap->frame.x * scale),
+                           std::round(bitmap->frame.y * scale));
+  cairo_paint(cr);
+}
+
+}  // namespace
 
 SurfaceHandle renderFrame(const Art& art, const Pose& pose, double viewWidth, double viewHeight, double scale,
                           const std::vector<double>& hover) {
@@ -31,23 +60,21 @@
   // The default is one zero per button, meaning none is hovered.
   if (view.hover.empty() && pose.buttons) view.hover.assign(pose.buttons->size(), 0.0);
 
-  // Array order is painting order: later layers cover earlier ones.
-  std::optional<LayerBitmap> layers[] = {
-      renderLayer(bodyLayerRect(pose, art), scale, *placement, [&](cairo_t* cr) { drawBody(cr, view); }),
-      renderLayer(screenLayerRect(pose).grownBy(1, 1), scale, *placement, [&](cairo_t* cr) { drawScreen(cr, view); }),
-      renderLayer(buttonsBounds(pose, art), scale, *placement, [&](cairo_t* cr) { drawButtons(cr, view); }),
+  // Array order is painting order: later layers cover earlier ones. Nothing is painted yet.
+  const FrameLayer layers[] = {
+      {bodyLayerRect(pose, art), drawBody},
+      {screenLayerRect(pose).grownBy(1, 1), drawScreen},
+      {buttonsBounds(pose, art), drawButtons},
   };
 
+  // The surface comes before any painting, so a size that cairo refuses costs no layer.
   auto image = SurfaceHandle::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixelsWide), int(pixelsHigh)));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return {};
   auto cr = ContextHandle::adopt(cairo_create(image.get()));
-  for (const auto& layer : layers) {
-    // A layer may have yielded no bitmap; the others are still composed.
-    if (!layer) continue;
-    // Layers are aligned to device pixels, so they land on whole pixels here.
-    cairo_set_source_surface(cr.get(), layer->surface.get(), std::round(layer->frame.x * scale),
-                             std::round(layer->frame.y * scale));
-    cairo_paint(cr.get());
+  for (const FrameLayer& layer : layers) {
+    composeLayer(cr.get(), layer, view);
+    // A context in an error state ignores all later drawing; the image would lack layers.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
   }
   // The context is released before the surface is flushed and handed out, so nothing can draw on
   // it afterwards.
@@ -57,8 +84,14 @@
 }
 
 namespace {
+// Called from inside the PNG encoder, which is C code: running out of memory goes back as a
+// status, not as an exception.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
